The plot command always draws each log from its first epoch, so the large errors of the first epochs can flatten the rest of a curve on a linear axis. Add a --from-epoch option that leaves out earlier epochs, so the later progress becomes readable.

The callback of the plot subcommand pushes every curve that ReadEpochLines returns straight into curves, followed by the validation curve when it has points. The only axis choice a user has is --log-y. When a run starts with a very large error, a linear axis that must include that error probably leaves the later values almost indistinguishable, and the user has to cut the log by hand before plotting it.

I do the selection in the callback rather than in ReadEpochLines or WritePlot. PlotOptions is declared in a header shared with the tests and the fuzzer, and neither of them needs this setting, so a field in the local Options struct is enough. The default is the smallest long long, because the reader parses epochs as signed integers and a default of 0 would silently drop negative ones. With that default the comparison is false for every epoch, so a command without the option keeps its points.

The position of the filter matters. It has to run before the validation.points.empty() test: if only early lines carry a validation error, the validation curve becomes empty and is simply not added, instead of failing the command later. A training curve that becomes empty still has to fail, but the bare message "no epoch lines" would be misleading for a log that does have some, so the message also names the starting epoch when one is given. Points left out this way never reach WritePlot, so they are not part of its skipped count and cause no warning.

Take a log run.log with the lines "0 1000", "1 0.5" and "2 0.4". Today all three points go to the chart. With --from-epoch 1 only (1, 0.5) and (2, 0.4) remain, since the given epoch itself is kept. With --from-epoch 5 the command throws a ToolError ending in "from epoch 5 on". A test should pin down that inclusive bound, this failure, and a log whose validation errors all lie before the starting epoch.

@@ -285,6 +285,8 @@
         std::vector<std::string> logs;
         std::string output;
         PlotOptions plot;
+        // The smallest value keeps every epoch, negative ones included.
+        long long fromEpoch = std::numeric_limits<long long>::min();
     };
     // The options live in a shared_ptr because CLI11 writes into these fields after this function
     // returns and the callback captures the pointer.
@@ -295,6 +297,8 @@
     sub->add_option("-o,--output", o->output, "SVG file to write (default: standard output)");
     sub->add_flag("--log-y", o->plot.logY, "logarithmic error axis");
     sub->add_option("--title", o->plot.title, "title of the chart");
+    sub->add_option("--from-epoch", o->fromEpoch,
+                    "first epoch to draw; earlier ones are left out (default: draw all)");
     sub->callback([o]() {
         std::vector<Curve> curves;
         for (const std::string& log : o->logs) {
@@ -313,16 +317,29 @@
                 if (in.bad())
                     throw ToolError("cannot read log file " + log);
             }
+            // Early epochs go before the validation curve is tested, so one that loses all its
+            // points is not drawn, like a validation curve that never had any.
+            const auto early = [&](const std::pair<double, double>& p) {
+                return p.first < static_cast<double>(o->fromEpoch);
+            };
+            for (Curve* c : {&curves.back(), &validation}) {
+                c->points.erase(std::remove_if(c->points.begin(), c->points.end(), early),
+                                c->points.end());
+            }
             // A validation curve directly follows the curve of its own log, so the two are drawn
             // in adjacent colours.
             if (!validation.points.empty())
                 curves.push_back(std::move(validation));
         }
-        // This catches logs without any epoch line; WritePlot separately throws for curves whose
-        // points all turn out undrawable.
+        // This catches logs without any epoch line to draw; WritePlot separately throws for curves
+        // whose points all turn out undrawable.
+        const bool limited = o->fromEpoch != std::numeric_limits<long long>::min();
         for (const Curve& c : curves) {
-            if (c.points.empty())
-                throw ToolError(c.name + ": no epoch lines (\"EPOCH ERROR\")");
+            if (c.points.empty()) {
+                throw ToolError(c.name + ": no epoch lines (\"EPOCH ERROR\")" +
+                                (limited ? " from epoch " + std::to_string(o->fromEpoch) + " on"
+                                         : ""));
+            }
         }
         std::size_t skipped = 0;
         // The chart is rendered into memory first, so a throw inside WritePlot happens before any
